Each open MIDI device owns one block of channels, and pieces must not disturb each other. Yet a piece's omni and mono/poly mode messages go straight to the shared synthesizer, which can apply them far beyond that block and leave other pieces' channels silent. Such a message should only end the notes of its own channel, as MIDI requires. The channel stays polyphonic, even when mono is requested.

In `send`, the `0xB0` case hands `e.data1` and `e.data2` to `fluid_synth_cc` without looking at the controller number. That is right for volume, pan, pedals and the like, which act on one channel. Controllers 124 to 127 are different: they are the channel mode messages omni off, omni on, mono on and poly on. FluidSynth applies them to a group of channels that begins at a basic channel. Unless told otherwise, it makes channel 0 the basic channel of one group that spans every channel it has.

The class promises that its 256 channels form 16 independent blocks, so two pieces never disturb each other. A mode message on the first channel of block 0 breaks that promise. Take an event with status `0xB0`, `data1` 124 and `data2` 0 in block 0. Today it becomes `fluid_synth_cc(m_synth, 0, 124, 0)`. As I understand the library, this shrinks the group to channel 0 and disables the other 255 channels, so notes in the other blocks stop sounding. On a channel that is not basic, the same message probably has no effect at all, so what a file does depends on which block it happens to get.

One alternative is to declare a basic channel for each block. That would contain the damage, but omni off could still disable the other 15 channels of the piece's own block, and the mode would then have to be restored whenever a block is reset. It also needs FluidSynth functions that are missing from the list in `soundcalls.h`. Dropping the four messages entirely is simpler, but the MIDI standard says that each of them also acts as All Notes Off, and a piece may rely on that to end held notes. So I translate them: `sendController` sends controller 123 with value 0 on the same channel, and everything else passes through as it came. The event above then becomes `fluid_synth_cc(m_synth, 0, 123, 0)`, while a volume event with `data1` 7 and `data2` 90 on channel 3 of block 2 still reaches channel 35 with 7 and 90.

The price is that a mono request is not honoured: the channel keeps playing polyphonically. I accept that, because General MIDI pieces rarely depend on mono mode, and today the request probably works only from the one basic channel anyway. Controllers 120, 121 and 123 are also above the ordinary range, but they act on a single channel, so they must not be caught. That is why the switch names exactly four numbers.

A test should send controller 124 on channel 0 of block 0, then a note-on in block 1, and expect `isSounding` to be true and the rendered frames not to be silent. It should repeat this for 125, 126 and 127. A second test should hold a note on a channel with no pedal down, send 127 there, and check that the note dies away.

@@ -20,6 +20,32 @@
 constexpr int ChannelsPerBlock = 16;
 constexpr int DrumChannel = 9;
 constexpr int Polyphony = 128;
+
+// The controllers that are channel mode messages.
+constexpr int AllNotesOffController = 123;
+constexpr int OmniOffController = 124;
+constexpr int OmniOnController = 125;
+constexpr int MonoOnController = 126;
+constexpr int PolyOnController = 127;
+
+// Sends one controller of a piece to a channel of the synthesizer.
+void sendController(fluid_synth_t *synth, int ch, int controller, int value)
+{
+    switch (controller) {
+    case OmniOffController:
+    case OmniOnController:
+    case MonoOnController:
+    case PolyOnController:
+        // FluidSynth regroups its channels on these, across the borders of the blocks, and
+        // may switch off the channels of other pieces. Only their second meaning is kept:
+        // each of them also ends the notes of its channel.
+        fluidSynth().fluid_synth_cc(synth, ch, AllNotesOffController, 0);
+        break;
+    default:
+        fluidSynth().fluid_synth_cc(synth, ch, controller, value);
+        break;
+    }
+}
 
 void logFromSynth(int level, const char *message, void *)
 {
@@ -124,7 +150,7 @@
         fluidSynth().fluid_synth_key_pressure(m_synth, ch, e.data1, e.data2);
         break;
     case 0xB0:
-        fluidSynth().fluid_synth_cc(m_synth, ch, e.data1, e.data2);
+        sendController(m_synth, ch, e.data1, e.data2);
         break;
     case 0xC0:
         fluidSynth().fluid_synth_program_change(m_synth, ch, e.data1);
